When the typed console line is too long for its row, DrawLine shows only the last 76 characters. If the caret is then moved left past the start of that part, the caret character is drawn on top of the prompt, and the text around it stays hidden. The user is editing blind at that point.

The drawn part of a long line should follow the caret, so that the character under it appears in its proper place after the prompt. Lines that fit, and long lines with the caret in their last 76 characters, must be drawn as they are today.

DrawLine makes two decisions that do not agree with each other. It first chooses which part of m_strLine to write: from 77 characters upwards it takes the last 76, otherwise the whole line. It then moves the cursor back to the caret by writing iLen - m_CaretPos backspaces. That count is right only if the caret character is among those just written, and nothing checks that it is.

Take a line of 100 characters with the caret at 10. The present lines write characters 24 to 99 after the two-column prompt, so with columns counted from 0 the cursor ends at column 78. Then 90 backspaces follow. A terminal normally stops at the left margin, so the cursor lands on column 0, and character 10 is drawn there in the highlight colours, over the ">" of the prompt. The characters around position 10 do not appear at all.

The smallest failing case is a line of 77 characters with the caret at 0. The present lines show characters 1 to 76 and write 77 backspaces, which puts the cursor on column 1. The highlighted character replaces the space of the prompt. One character more in the line, and it replaces the ">" instead. This is only a display fault, because DrawLine does not change the text, but the user can no longer see where the next character will go.

Merely limiting the number of backspaces to 76 is not enough. The prompt would survive, but the highlighted character would be written over an unrelated one at the left edge, which is arguably more misleading. The choice of the visible part has to depend on the caret, and the backspaces have to be counted from the end of that visible part instead of from the end of the line.

The simplest rule would start the visible part at the caret whenever the caret is outside the last 76 characters. That needs no memory, but it pins the caret to the first column after the prompt while the user moves right, so the text just passed vanishes at every step. I prefer to remember where the visible part starts and to move it only when the caret would fall outside. This costs one more integer, m_ViewStart, beside m_CaretPos in ConsoleState.

UpdateView therefore distinguishes three cases. If the caret is at or after the start of the last 76 characters, the view shows those characters, exactly as now. If the caret is before m_ViewStart, the view starts at the caret. If the caret is at or beyond m_ViewStart + s_iViewLength, the view moves right just far enough to make the caret character its last one. In any other position the view stays where it is.

Giving the end of the line precedence has a small price. When the caret comes back from the left and reaches the last 76 characters, the view jumps to the end in one step instead of scrolling there. I accept that, because it means that every caret position which is drawn correctly today still produces the same characters and the same number of backspaces. For 100 characters with the caret at 40, both versions write characters 24 to 99 and then 60 backspaces.

With the new lines, stepping left from the end of the 100-character line to position 10 brings m_ViewStart down to 10. DrawLine writes characters 10 to 85 and then 76 backspaces, so the cursor stands on column 2, directly after the prompt, on character 10. One step right leaves m_ViewStart at 10 and writes 75 backspaces, which puts the caret on column 3. In the 77-character case with the caret at 0, the view starts at 0 and the 76 backspaces again end on column 2.

The third case matters only for longer lines. With 300 characters, m_ViewStart at 10 and the caret moving right to 86, the view moves to 11 and ends before character 87. One backspace then reaches character 86. For the bounds, the last two cases are reached only when the caret is before the start of the last 76 characters. The view then starts no later than the caret, so a full 76 characters are always available from there. In the first case iViewEnd is limited to iLen, which covers short and empty lines.

OnReturn and Flush already put the caret back to 0 when they finish with the line, so I reset m_ViewStart in the same places. Strictly, the next draw of a short line would correct the value anyway, since its start of the last 76 characters is 0. I still want the state to be consistent between draws, so that m_ViewStart does not point into text that is gone. The limit of 76 becomes the constant s_iViewLength, because the view calculation and DrawLine both need it.

Nothing changes in the interface. The program's tests move the caret with OnLeft and OnRight, compare GetLineInProgress and GetCaretPos, and call DrawLine directly, and none of that depends on which part of a long line is drawn. One assumption remains as it was: each character occupies one column. A tab or a multi-byte character would still upset the backspace count, but that is a separate question from which part of the line is visible.

A test should capture standard output around single draws. For 100 distinguishable characters it should check the caret at the end, at 24 and at 23, because 24 is the last position handled by the present rule and 23 the first that needs the view to move. It should then go on to 10 and back to 11, and expect characters 10 to 85 both times with 76 and then 75 backspaces. The 77-character line with the caret at 0 deserves its own check, and so does a line of exactly 76 characters, which must be shown whole for any caret position. A 300-character line can pin down the movement to the right.

@@ -3,7 +3,8 @@
  * one shared state object. GetLine first lets Cycle feed waiting characters to OnChar, which edits
  * the line and redraws it, then hands out the oldest finished line. OnReturn is what moves the
  * typed line into that queue. PreOutput and PostOutput belong around other output, so that the
- * typed line is cleared before it and drawn again after it.
+ * typed line is cleared before it and drawn again after it. Of a line that is too long for its row
+ * DrawLine shows only a part, and that part follows the caret.
  */
 #include "Vantor/Console/Console.h"
 
@@ -24,6 +25,10 @@
 			int32_t x, y;
 		};
 
+		// The most characters of the typed line that DrawLine shows. Together with the 2 columns of
+		// the prompt they stay within the 79 columns that ClearLine blanks.
+		static const int s_iViewLength = 76;
+
 		// Console state, created at load and kept for the life of the process.
 		struct ConsoleState
 		{
@@ -35,6 +40,9 @@
 			// Index in m_strLine where the next character goes; equal to the length, it means
 			// appending.
 			int m_CaretPos = 0;
+			// Index in m_strLine of the first character that DrawLine shows; 0 as long as the whole
+			// line fits.
+			int m_ViewStart = 0;
 			std::deque<std::string> m_Lines;
 		};
 
@@ -44,6 +52,32 @@
 			// exit find it alive.
 			static ConsoleState* s_pState = new ConsoleState();
 			return *s_pState;
+		}
+
+		// Moves the shown part of the line, if needed, so that the caret is on one of its characters
+		// or, when appending, directly behind the last one.
+		static void UpdateView( ConsoleState& s )
+		{
+			// Where the last s_iViewLength characters begin; 0 when the whole line fits.
+			int iTailStart = (int) s.m_strLine.length() - s_iViewLength;
+			if ( iTailStart < 0 ) iTailStart = 0;
+
+			if ( s.m_CaretPos >= iTailStart )
+			{
+				// The end of the line is preferred whenever the caret is in it.
+				s.m_ViewStart = iTailStart;
+			}
+			else if ( s.m_CaretPos < s.m_ViewStart )
+			{
+				// The caret went out on the left, so it becomes the first character shown.
+				s.m_ViewStart = s.m_CaretPos;
+			}
+			else if ( s.m_CaretPos >= s.m_ViewStart + s_iViewLength )
+			{
+				// The caret went out on the right, so it becomes the last character shown: at 86
+				// the view starts at 11 and ends with character 86.
+				s.m_ViewStart = s.m_CaretPos - s_iViewLength + 1;
+			}
 		}
 
 		static void Write( const char* str, size_t iLen )
@@ -192,6 +226,7 @@
 					s.m_strLine.clear();
 				}
 				s.m_CaretPos = 0;
+				s.m_ViewStart = 0;
 			}
 
 			void OnBackspace()
@@ -225,6 +260,7 @@
 			{
 				State().m_strLine.clear();
 				State().m_CaretPos = 0;
+				State().m_ViewStart = 0;
 			}
 
 			void PreOutput()
@@ -258,20 +294,22 @@
 				ClearLine();
 				Write( "\n> " );
 
+				UpdateView( s );
+
+				// Of a 100-character line these are characters 24 to 99 while the caret is at 24 or
+				// later; further left the shown part moves along with the caret.
 				const std::string& strLine = s.m_strLine;
-				// The prompt takes 2 columns, so at most 76 characters are shown to stay within
-				// the cleared width; of a 100-character line these are characters 24 to 99.
-				if ( strLine.length() >= 77 )
-					Write( strLine.data() + strLine.length() - 76, 76 );
-				else
-					Write( strLine );
-
 				int iLen = (int) strLine.length();
+				int iViewEnd = s.m_ViewStart + s_iViewLength;
+				if ( iViewEnd > iLen ) iViewEnd = iLen;
+				Write( strLine.data() + s.m_ViewStart, (size_t) ( iViewEnd - s.m_ViewStart ) );
+
 				if ( s.m_CaretPos >= 0 && s.m_CaretPos < iLen )
 				{
-					// With 5 characters and the caret at 2, three backspaces put the cursor on
+					// The cursor stands behind the last character shown, so the way back is counted
+					// from there. With 5 characters and the caret at 2, three backspaces put it on
 					// character 2, which is then written again between the highlight colours.
-					Write( std::string( (size_t) ( iLen - s.m_CaretPos ), '\b' ) );
+					Write( std::string( (size_t) ( iViewEnd - s.m_CaretPos ), '\b' ) );
 
 					FGColorPush( Red );
 					BGColorPush( Magenta );
